While the web app starts, the page around the canvas can learn only two things: that no frame has been shown yet, and when the first one was. A browser without WebGL 2, or an address naming a sample plan that cannot be opened, leaves the page with nothing to tell the visitor.

Page scripts should be able to ask how the start is going through `vexlo_start_stage()` (-1 failed, 0 storage, 1 pictures, 2 scenes, 3 first frame, 4 running), `vexlo_start_progress()` (0 to 1) and `vexlo_start_problem()` (text, empty when nothing went wrong). The start itself and its log messages should stay as they are.

The start is a chain of browser tasks: `OpenApp` opens the window, `MakeStartPictures` runs once per band of picture rows, `BuildScenes` makes the scenes, and `StartLoop` hands over to the browser's frame loop. Cutting it up like this keeps the page responsive, so the page can draw something of its own between the tasks. What it lacks is anything to draw from. The only signs of life are `framesShown` and `Module['vexloFirstFrame']`, and both change only when the start is already over.

The failure case is worse than the slow case. When `window.Open` does not return `Opened`, `OpenApp` writes "The page offers no WebGL 2 context: " plus the detail to the log and returns. No further task is scheduled, so no frame ever comes. To a page script this looks exactly like a slow start: zero frames, for as long as it cares to wait. The visitor sees an empty canvas, and the explanation sits in a log that few visitors open.

The `view` parameter has a milder form of the same gap. `OpenSampleViewer` returns false when the name is not among the samples, when no file is found for it, and when the plan does not parse. `BuildScenes` then loads scene 0 instead. Only the parse failure is logged; the other two are silent. Someone who follows a link with a misspelt sample name lands on the start screen with no hint that the link asked for something else.

I want three readings: where the start is, how far it has come, and what went wrong. I considered pushing them to the page with `EM_ASM`, as the first frame's time is pushed. That would fix one particular listener or property layout, and a script that attaches late could miss a change. Exported functions that only read are the better fit, because a script can ask at any moment once the module is ready. `framesShown` is already a plain variable that suits this style of reading.

The stage becomes an enum with explicit numbers, since scripts compare against the integers and a later reordering must not shift them. `Failed` is -1, so that every non-negative value means the start is still on its way or done. I leave out a stage for opening the window. `OpenApp` opens it and decides the outcome within one task, so no page script could ever observe such a stage.

The point at which the stage changes matters for the same reason. If `BuildScenes` set `Scenes` on entry, the value would be overwritten before the task ended and nobody would see it. So each stage is set when its task is scheduled: `MakeStartPictures` sets `Scenes` just before it queues `BuildScenes`, and `BuildScenes` sets `FirstFrame` just before it queues `StartLoop`. A page that redraws between two tasks then names the work that is about to hold it. `Running` is set in `frameShown`, in the same branch that records the first frame's time.

For the progress value, the pictures are the only part of the start that is divided into many tasks, so they are the only part that can move smoothly. `Maker::Step` makes up to `kRowsAtOnce` rows per call, and one further call makes the normal map. With 128 rows at once, a picture of 512 rows takes 5 steps and one of 256 rows takes 3. Counting steps rather than pictures weights the large ones properly and lets the value move within a picture.

I compute the steps still ahead from `picturesAhead` and subtract those already spent on the current picture. The alternative is a counter of finished steps, but `MakePicturesAhead` drops a key without any step when `PictureCache::Has` says its pictures exist, and such a counter would then never reach its total. Measuring what is left handles this by itself: once the key is erased, its steps are no longer ahead. Besides the total taken at the outset, the only new bookkeeping for this is `makerSteps`, which goes up with each `Step` and returns to 0 when a picture is complete.

Take a start list of two pictures with 512 rows each. At present a script that asks for the frame count during this work gets 0 after every task. With the new lines `startSteps` is 10. After three steps, 7 are ahead and the progress is 0.9 * 0.3, about 0.27. After five steps the first picture is complete and erased, 5 are ahead, and the value is about 0.45. After ten it is 0.9, and it stays there through the `Scenes` and `FirstFrame` stages until the first frame makes it 1.

The share of 0.9 is a judgement, not a measurement. Building the scenes and starting the loop cannot report from inside their tasks, so they need a visible remainder, and a bar that stands at full while the canvas is still empty would mislead. One trap is that `StartLoop` fills `picturesAhead` again with the pictures a project will need later. The progress must not fall back because of that, so the list is consulted only in the `Pictures` stage. An empty start list would make the total 0, and I guard that division.

For the second example, take an address whose `view` names a sample that does not exist. Today `OpenSampleViewer` returns false and the start screen appears without a word. With the new lines the start screen still appears and the stage still reaches 4, but `vexlo_start_problem()` returns a sentence saying that the app does not have that sample plan. So a problem text and a failed stage are separate facts: the app runs, and the page may show the text as a notice. I keep the requested name out of this sentence, because the page knows its own address and the text need not repeat input from it.

In the two cases that are logged today, the problem text is the same string that goes to the log, so the log output does not change. For an unreadable plan that is whatever `ReadPlanFile` wrote to `why`, which is one line naming the file and the reader's message, probably with a line break at its end. The two silent cases stay silent in the log and only gain the text for the page. An address without `view` returns before any of this, so the problem stays empty.

The text is returned as a pointer into `startProblem`. That is safe for a script that converts it at once, and the string is assigned at most once per start: either the window fails and nothing follows, or one of the sample checks fails. Whether the page's build exports the helper that turns such a pointer into a script string still has to be checked, though the existing function that takes a label suggests that strings already cross this border.

A browser test should pin down a few things. The stage should never decrease on a normal start and should end at 4 once a frame has been shown. The progress should never decrease, should stay at or below 0.9 before that frame, and should be 1 after it, even while the later pictures are still being made. An unknown sample name should give stage 4 with a non-empty problem, and a plain address should give an empty one. With WebGL 2 disabled, the stage should be -1, the progress 0, and the problem should begin with the same words as the log line.

@@ -42,6 +42,21 @@
 engine::Window window;
 int framesShown = 0;
 
+// How far the start has come. Page scripts compare these numbers, so they must not change.
+enum class StartStage {
+    Failed = -1,     // the app cannot run in this browser; startProblem says why
+    Storage = 0,     // the stored projects are being read back
+    Pictures = 1,    // the start screen's pictures are being made
+    Scenes = 2,      // the scenes are built next
+    FirstFrame = 3,  // the loop starts next and shows its first frame
+    Running = 4,     // the page shows the app
+};
+StartStage startStage = StartStage::Storage;
+
+// What went wrong in the start, in words for the page; empty while nothing did. The app may run
+// all the same: a sample that cannot be opened gives way to the start screen.
+std::string startProblem;
+
 // Input pixels (y up) to the page's CSS pixels over the canvas (y down).
 void ToPage(engine::Vector2 p, float* out) {
     const float scale = window.pixelScale();
@@ -55,13 +70,20 @@
     const std::string name = engine::web::Browser::QueryParameter("view");
     if (name.empty()) return false;
     const auto samples = engine::Resources::List(kSampleFolder);
-    if (std::find(samples.begin(), samples.end(), name) == samples.end()) return false;
+    if (std::find(samples.begin(), samples.end(), name) == samples.end()) {
+        startProblem = "The address asks for a sample plan that the app does not have.";
+        return false;
+    }
     const auto file = engine::Resources::FindFile(std::string(kSampleFolder) + "/" + name);
-    if (!file) return false;
+    if (!file) {
+        startProblem = "The file of the sample plan is missing.";
+        return false;
+    }
     std::ostringstream why;
     auto plan = Tovrin::ReadPlanFile(*file, why);
     if (!plan) {
-        Corvane::Designer::RCLogger::LogError(why.str());
+        startProblem = why.str();
+        Corvane::Designer::RCLogger::LogError(startProblem);
         return false;
     }
     engine::SceneManager::SetActiveScene(
@@ -75,6 +97,43 @@
 std::vector<engine::PictureCache::Key> picturesAhead;
 std::optional<engine::ProceduralTextures::Maker> maker;
 constexpr int kRowsAtOnce = 128;
+// Steps the maker has made of its picture, the first of picturesAhead.
+int makerSteps = 0;
+// Steps that the start screen's pictures take in all.
+int startSteps = 0;
+// The pictures' part of the start; the scenes and the first frame are the rest.
+constexpr float kPicturesShare = 0.9f;
+
+// Steps still to be made for the pictures ahead: each takes its bands of rows, then one step for
+// its normal map.
+int StepsAhead() {
+    int steps = -makerSteps;
+    for (const engine::PictureCache::Key& key : picturesAhead) {
+        const int rows = engine::ProceduralTextures::DefaultSize(key.kind);
+        steps += (rows + kRowsAtOnce - 1) / kRowsAtOnce + 1;
+    }
+    return std::max(steps, 0);
+}
+
+// The part of the start that is done, 0 to 1. Pictures made ahead once the loop runs do not count.
+float StartProgress() {
+    switch (startStage) {
+        case StartStage::Failed:
+        case StartStage::Storage:
+            return 0.0f;
+        case StartStage::Pictures: {
+            if (startSteps <= 0) return 0.0f;
+            const int made = startSteps - StepsAhead();
+            return kPicturesShare * static_cast<float>(made) / static_cast<float>(startSteps);
+        }
+        case StartStage::Scenes:
+        case StartStage::FirstFrame:
+            return kPicturesShare;
+        case StartStage::Running:
+            return 1.0f;
+    }
+    return 0.0f;
+}
 
 // Makes the next band of the pictures ahead; false when none is left.
 bool MakePicturesAhead() {
@@ -86,10 +145,12 @@
         else
             picturesAhead.erase(picturesAhead.begin());
     }
+    ++makerSteps;
     if (maker->Step(kRowsAtOnce)) {
         engine::PictureCache::Put(picturesAhead.front(), maker->pictures());
         picturesAhead.erase(picturesAhead.begin());
         maker.reset();
+        makerSteps = 0;
     }
     return true;
 }
@@ -101,7 +162,10 @@
     engine::AppLoopOptions loop;
     loop.frameShown = [](double) {
         // The moment the page first shows the app, on the page's own clock.
-        if (framesShown++ == 0) EM_ASM(Module['vexloFirstFrame'] = performance.now());
+        if (framesShown++ == 0) {
+            EM_ASM(Module['vexloFirstFrame'] = performance.now());
+            startStage = StartStage::Running;
+        }
         MakePicturesAhead();
     };
     engine::AppLoop::Start(window, loop);
@@ -114,12 +178,19 @@
         Tovrin::RegisterAppScenes();
         engine::SceneManager::LoadSceneNow(0);
     }
+    startStage = StartStage::FirstFrame;
     emscripten_async_call(StartLoop, nullptr, 0);
 }
 
-// The start screen's pictures, a band at a time, then the scenes.
+// The start screen's pictures, a band at a time, then the scenes. The stage changes before the
+// next task is queued, so that the page can show it before that task holds the page.
 void MakeStartPictures(void*) {
-    emscripten_async_call(MakePicturesAhead() ? MakeStartPictures : BuildScenes, nullptr, 0);
+    if (MakePicturesAhead()) {
+        emscripten_async_call(MakeStartPictures, nullptr, 0);
+        return;
+    }
+    startStage = StartStage::Scenes;
+    emscripten_async_call(BuildScenes, nullptr, 0);
 }
 
 // The start is cut into browser tasks (the window, each picture, the scenes, the loop) so that
@@ -130,14 +201,38 @@
     // A software rasteriser shades every sample: a few times slower for smoother edges.
     if (engine::web::Browser::SoftwareGpu()) options.samples = 0;
     if (window.Open(options, detail) != engine::Window::OpenResult::Opened) {
-        Corvane::Designer::RCLogger::LogError("The page offers no WebGL 2 context: " + detail);
+        startStage = StartStage::Failed;
+        startProblem = "The page offers no WebGL 2 context: " + detail;
+        Corvane::Designer::RCLogger::LogError(startProblem);
         return;
     }
     picturesAhead = engine::MaterialLibrary::StartPictures();
+    startSteps = StepsAhead();
+    startStage = StartStage::Pictures;
     emscripten_async_call(MakeStartPictures, nullptr, 0);
 }
 
 }  // namespace
+
+// What the page around the canvas needs to tell its visitor how the start goes, while the app
+// cannot draw yet or never will. They only read.
+extern "C" {
+
+// The stage of the start, a number of StartStage: -1 failed, 4 running.
+EMSCRIPTEN_KEEPALIVE int vexlo_start_stage() {
+    return static_cast<int>(startStage);
+}
+
+// The part of the start that is done, 0 to 1; 1 once the first frame was shown.
+EMSCRIPTEN_KEEPALIVE float vexlo_start_progress() {
+    return StartProgress();
+}
+
+// What went wrong in the start (UTF-8, to be copied at once); empty when nothing did.
+EMSCRIPTEN_KEEPALIVE const char* vexlo_start_problem() {
+    return startProblem.c_str();
+}
+}
 
 // What a page script (the browser tests) needs to act as a user would: where a control is shown,
 // where a plan point is, how many frames were shown. They only read.
